When several site authorisation links are waiting, they are served strictly newest first. A link that carries a launch token the desktop has just issued can therefore sit behind a newer link that has to ask the user, and that question can stay open longer than the token lasts. The quick sign-in then fails as expired, although the user followed the link in time. Among the waiting links, please serve those whose launch token still holds for the current account generation first, newest first among themselves, and the others after them, newest first as today.

The job that serves site authorisation links picks its next one under `links_mutex`: it moves out `waiting_links.back()` and then calls `pop_back()`. The only criterion is how recently a link was queued. That is a sensible default, because the link followed last is the one the user is most likely waiting for, but it ignores that the links do not all cost the same time.

A link with a good launch token is decided without a question, while a link without one waits for the user's answer. The headers give a launch grant 120 seconds (`kLaunchGrantLife`) and a web authorisation question 180 seconds (`kAuthorizeWebLife`). As one job serves all the links in turn, a single unanswered question can outlast the grant of a link waiting behind it. The older link then probably ends in the expired-login notice, although nothing was wrong with it when it arrived.

Take a grant made at second 0 with its deadline at second 120, and a list holding the launch link first and a plain link second. The job picks at second 10. At present `back()` gives the plain link, its question may run until about second 190, and the grant is over by the time the launch link is reached. With the new choice, the search from the newest end skips the plain link, finds the launch link with its deadline still ahead, and serves it at second 10. The plain link is served next, delayed only by the work on a link that should need no answer from the user.

The choice goes into two small helpers. `has_live_grant` parses the text, looks its token up in `launches`, and accepts it only if the deadline is still ahead and `account_generation` equals the current `state.generation`. `take_next_link` searches from the back for such a link and otherwise takes the last element. With two plain links, A and then B, it still gives B and then A, exactly as `back()` does today. Two launch links that both hold also come out newest first.

I could give priority to any link that merely contains a token, which would avoid the lookup. That would let a link with an expired or unknown token overtake the one the user has just followed, only to be refused. Giving the grant a longer life when its link arrives is another option, but it changes how long a token is valid, and the order alone is enough to settle this case. A second job for launch links would give up the rule that one authorisation runs at a time.

The lookup must not use up the grant. A token is meant to work once, and `authorize_site_request` is where it is actually judged, so `has_live_grant` uses `find` and leaves the entry in the map. If the grant runs out or the account changes between the choice and that check, the link is still refused there. The early look therefore affects the order and approves nothing. Two waiting links with the same token cause no trouble either: once the grant is taken out, the second link no longer counts as live and falls back to the ordinary order.

The locks need some care. The choice runs while `links_mutex` is held, and the helper takes `launches_mutex` inside it, so the order is links first, then launches. It still has to be checked that no code takes them the other way round. The list has at most eight entries by `kMaxWaitingSiteLinks`, so parsing them again for each choice is cheap. `take_next_link` requires a list that is not empty, and the check just before the call, under the same lock, ensures that. The search needs `<algorithm>` and `<iterator>`, and the opening comment of the file should mention the new order.

A test should queue a launch link with a live grant and then a newer plain link before the job runs, and expect the launch link to be looked up at the service first. The same pair with the grant past its deadline, and again with a grant from another generation, should be served newest first. A list of plain links alone should keep its present order.

@@ -2,11 +2,15 @@
  * Links the signed-in desktop with the community site in both directions. Opening the site while
  * signed in stores a launch grant and puts its token in the address; a link coming back with that
  * token is approved without a question, and one without a token asks the user. Incoming links are
- * parsed, held in a bounded list and served by one job on the shared queue, and failures become
+ * parsed, held in a bounded list and served by one job on the shared queue, those with a launch
+ * token that still holds before the rest and the newest first in each group, and failures become
  * notices on the same queue. The account generation is noted at the start of each operation and
  * compared after the waits, so an answer given for one account is not used for another.
  */
 #include "account/community_site.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "account/account_client.h"
 #include "account/community_exchange.h"
@@ -77,6 +81,33 @@
   auto reply = send_account_request(client, r, state.shutdown_token());
   if (!reply) return fail(reply.error());
   return decode_empty_reply(*reply);
+}
+
+// True when the link carries a token whose launch grant has time left and belongs to the current
+// account generation, so that it should need no question. This is only a look to choose the order:
+// the grant stays in the map, and authorize_site_request makes the check that counts.
+bool has_live_grant(const AccountState& state, CommunityState& flows, const std::string& text) {
+  const auto link = parse_site_authorization_link(text);
+  if (!link || !link->launch) return false;
+  std::lock_guard lock(flows.launches_mutex);
+  const auto grant = flows.launches.find(*link->launch);
+  return grant != flows.launches.end() && flows.now() < grant->second.deadline &&
+         grant->second.account_generation == state.generation.load();
+}
+
+// Takes the next link to serve out of the waiting ones (links_mutex held, the list not empty). A
+// link with a live grant goes first, because a question asked before it can stay open longer than
+// the grant lasts. Otherwise the newest goes first: the link the user followed last is the one they
+// are most likely waiting for.
+std::string take_next_link(const AccountState& state, CommunityState& flows) {
+  auto& waiting = flows.waiting_links;
+  // Searched from the back, so the newest of several live ones is found.
+  const auto live = std::find_if(waiting.rbegin(), waiting.rend(),
+                                 [&](const std::string& text) { return has_live_grant(state, flows, text); });
+  const auto next = live == waiting.rend() ? std::prev(waiting.end()) : std::prev(live.base());
+  std::string text = std::move(*next);
+  waiting.erase(next);
+  return text;
 }
 
 }  // namespace
@@ -241,10 +272,9 @@
           flows->serving_links = false;
           return;
         }
-        // Newest first: the link the user followed last is the one they are most likely waiting
-        // for.
-        text = std::move(flows->waiting_links.back());
-        flows->waiting_links.pop_back();
+        // Chosen anew each time, since links may have come and grants may have run out while the
+        // last one was served.
+        text = take_next_link(*state, *flows);
       }
       const auto link = parse_site_authorization_link(text);
       // Only texts that parsed were put in the list, so the second parse gives a value and can be
